The content handler promises that when an error text does not fit the caller's buffer, the buffer stays untouched and the failure's own code comes back instead of `VHRCH_E_BUFFER`. The handler tests do not pin this down for any operation. They also do not check that a call whose reply is too big for the buffer still restores the fake transport and drops the session. Please cover failures of validate, list and stream at the exact size and one byte short, and cover the transport scope after a stream reply that does not fit.

The handler table documents one output rule for every operation. A reply goes into `out` with its NUL only when it fits whole. Otherwise `out` stays as it was, and the caller gets `VHRCH_E_BUFFER` or, for a failure, the failure's own code. The second half of that sentence matters to a host: if a missing file were reported as `VHRCH_E_BUFFER`, the host would probably retry with a larger buffer instead of telling the user that the file is missing.

The opening comment of these tests speaks of "the output rule at its boundary" without saying which replies it means. The boundary test that exists works on successful replies as I know it, so a regression that turned a short-buffer failure into `VHRCH_E_BUFFER`, or that wrote a truncated error text, would probably go unnoticed. The related gap is in `ScopeRestoresTheFakeTransport`. Just before its last case it checks the mode and the session after a stream call that ends in `VHRCH_E_NOTFOUND`, but a successful lookup whose reply is then refused for size is a different way out of the operation.

The shared helpers such as `call_stream` always pass a buffer of `kBig` bytes, so they cannot express either case. I want a small local helper, `call_capped`, that takes the operation, the settings, the argument and the capacity. It fills a string with '#' to 16 bytes beyond the capacity and hands the operation only the capacity. Comparing the whole string afterwards shows in one check whether anything was written, and whether anything was written past the end. It passes a null `io`, because these cases run with the fake transport already selected and need no canned record.

I considered adding failing cases to the existing boundary test instead. That would mix two expectations for the short buffer, `VHRCH_E_BUFFER` for a success and the original code for a failure, inside one loop. A separate test, `OutputRuleForErrorReplies`, states the second expectation plainly and leaves the existing checks as they are. I also keep the helper in this file, since the shared test header should not change for one capacity parameter.

The cases cover all three operations. Validate gets the settings "{}" and list gets the folder "///". Stream gets one entry without a path, expected as `VHRCH_E_CONFIG`, and one naming a missing file, expected as `VHRCH_E_NOTFOUND`. The two stream failures probably arise at different stages, one while the entry is read and the other after connecting, so they are worth having side by side.

For each case the test first runs with `kBig` to learn the full error reply, and it requires a nonempty "error" text so that an untouched buffer cannot pass as a reply. I do not hard-code the texts, because the rule is about size and not wording. Suppose the full reply has n bytes. With a capacity of n the NUL has no room, so the expected result is the same failure code and n + 16 '#' characters. With a capacity of n + 1 the expected result is the same code, the n bytes, the NUL and then 16 untouched '#' characters.

For the scope I open a session first, then ask for the stream URL of "Media/root.txt" with a capacity of 1. The reply is a JSON object and cannot fit, so `VHRCH_E_BUFFER` is expected. Afterwards the mode must still be `MODE_FAKE` and `vhsmb1c_shares` must answer `VHSMB1C_E_NOSESSION`, the same pair of checks that follows the failing stream call above it. Without this case, an early return on the size check that skipped the end of the scope could leave the session open.

I leave out capacities of zero or below. The contract gives no separate promise for them, and an implementation might reasonably reject such arguments before doing any work. The opening comment should name error texts as well, so that it matches what the tests now cover. No handler code has to change, since the new checks only hold the handler to behaviour that its headers already document.

@@ -1,7 +1,8 @@
 // The content handler against the in-process fake server, reached through
 // the library's canned fake record (handed over as `io` while sockets are
 // selected) or through the fake transport: validate, list, stream URLs, the
-// output rule at its boundary, the transport scope and the settings variant.
+// output rule at its boundary for replies and error texts, the transport scope
+// and the settings variant.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +47,19 @@
   void SetUp() override { ASSERT_TRUE(adtest::load_tree()) << vhsmb1c_last_error(); }
   void TearDown() override { vhsmb1c_use_sockets(); }
 };
+
+enum class op { validate, list, stream };
+
+// Calls one operation (validate ignores `arg`) with a reply buffer of `cap`
+// bytes. *buf gets the buffer and the 16 bytes after it, '#' where the
+// operation wrote nothing.
+int call_capped(op which, const char *settings, const char *arg, int cap, std::string *buf) {
+  buf->assign(cap + 16, '#');
+  char *out = &(*buf)[0];
+  if (which == op::validate) return vhrch_get()->validate(nullptr, settings, out, cap);
+  if (which == op::list) return vhrch_get()->list(nullptr, settings, arg, out, cap);
+  return vhrch_get()->stream_url(nullptr, settings, arg, out, cap);
+}
 
 // The locator of the listed file `name` in a list reply ("" when absent).
 std::string locator_of(const std::string &list_reply, const std::string &name) {
@@ -172,6 +186,34 @@
   }
 }
 
+// A failure keeps its own code when its text does not fit, buffer untouched.
+TEST_F(HandlerFake, OutputRuleForErrorReplies) {
+  ASSERT_EQ(vhsmb1c_use_fake(adtest::kTree), 0);
+  const std::string s = fake_settings();
+  struct {
+    op which;
+    const char *settings, *arg;
+    int rc;
+  } const cases[] = {
+      {op::validate, "{}", nullptr, VHRCH_E_CONFIG},
+      {op::list, s.c_str(), "///", VHRCH_E_NOTFOUND},
+      {op::stream, s.c_str(), "{}", VHRCH_E_CONFIG},
+      {op::stream, s.c_str(), R"({"path":"Media/nope.bin"})", VHRCH_E_NOTFOUND},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.arg ? c.arg : "(null)");
+    std::string buf;
+    ASSERT_EQ(call_capped(c.which, c.settings, c.arg, adtest::kBig, &buf), c.rc);
+    const std::string full = buf.c_str();
+    ASSERT_FALSE(error_of({c.rc, full}).empty());
+    const int n = static_cast<int>(full.size());
+    EXPECT_EQ(call_capped(c.which, c.settings, c.arg, n, &buf), c.rc);
+    EXPECT_EQ(buf, std::string(n + 16, '#'));
+    EXPECT_EQ(call_capped(c.which, c.settings, c.arg, n + 1, &buf), c.rc);
+    EXPECT_EQ(buf, full + '\0' + std::string(16, '#'));
+  }
+}
+
 TEST_F(HandlerFake, ScopeRestoresTheFakeTransport) {
   ASSERT_EQ(vhsmb1c_use_fake(adtest::kTree), 0);
   // A session the host opened itself is gone after the call as well.
@@ -194,6 +236,13 @@
   EXPECT_EQ(vhsmb1c_shares(), VHSMB1C_E_NOSESSION);
   r = call_stream(nullptr, fake_settings().c_str(), R"({"path":"Media/nope.bin"})");
   EXPECT_EQ(r.rc, VHRCH_E_NOTFOUND) << r.out;
+  EXPECT_EQ(adtest::mode_now(), MODE_FAKE);
+  EXPECT_EQ(vhsmb1c_shares(), VHSMB1C_E_NOSESSION);
+  // So does a call whose reply does not fit the buffer.
+  ASSERT_EQ(vhsmb1c_connect("fake", 0, "", "", ""), 0);
+  std::string buf;
+  EXPECT_EQ(call_capped(op::stream, fake_settings().c_str(), R"({"path":"Media/root.txt"})", 1, &buf),
+            VHRCH_E_BUFFER);
   EXPECT_EQ(adtest::mode_now(), MODE_FAKE);
   EXPECT_EQ(vhsmb1c_shares(), VHSMB1C_E_NOSESSION);
   // The canned record is not installed over another selection.
